In kalix-bench, each frame of the present measurement waits for its fence with a separate request, even when the reply to the submission before it already says that the device has passed that fence. The figure then includes a round trip that a careful client would not make. The list of round times also grows while rounds are still being measured. Please remove both costs from the measuring path. Each frame must still be shown before the next one starts, and the output format and the median stay as they are. The presents figure may rise, which is intended.

The most expensive loop that this program controls is the one in measure_presents. For every frame it calls kalix_present, then submits the context's command buffer through context.commands().submit() to get a fence behind the picture, and then passes that fence to server.wait(). Those are three exchanges with the server per frame, and all three are inside the timed region.

The third exchange is not always needed. The reply to a submission is an execbuf_rep, which carries the new fence in seqno and also, in passed_seqno, the last fence that the device had passed. When passed_seqno has already reached seqno, the picture is done and the wait can only confirm it. The present code cannot use this, because submit() returns the fence number alone and drops the rest of the reply.

The way to get at the whole reply is already used in this program: measure_submits calls kalix_execbuf and receives the record. I do the same in the present loop with a byte count of 0, since the only purpose there is a fence behind the present. A small function, finish, then takes the reply and calls server.wait() only when the reply leaves the question open.

I considered connection::passed() as the test before waiting, but it is the wrong tool. It sends a request of its own, so it would replace one round trip with another and add one whenever the fence is still pending. I also considered letting several frames be in flight and waiting only for an older fence. That would raise the figure much further, but it would measure something else, because the comment on measure_presents promises that each picture is shown before the next.

The comparison needs some care. Fences are 32-bit sequence numbers, so a plain greater-or-equal gives the wrong answer if the counter wraps between the two values. I subtract seqno from passed_seqno as unsigned numbers and look at the sign of the result as int32_t. With seqno 500 and passed_seqno 500 the difference is 0 and no wait is sent; with passed_seqno 499 it is -1 and the wait goes out as it does now. With seqno 1 and passed_seqno 4294967295 the difference is -2, so the wait is still sent, whereas a plain comparison would skip it.

Take 21 rounds of 20 frames as an example, which is 420 frames. The present loop makes 1260 calls to the server for them, whatever the replies say. With the new loop the count is 840 if every reply already reports its own fence as passed, and 1260 if none does. How often the device is that quick depends on the server and the machine, so I promise no particular gain. The worst case costs one subtraction and one branch more per frame, which is negligible beside a round trip.

There is one difference between kalix_submit and kalix_execbuf to respect: the first empties the list on success, the second leaves it alone. In the present loop this has no effect, because measure_submits sets list->used to 0 at its end and the present loop appends nothing. The byte count of 0 therefore describes the list correctly. The server probably receives the same empty submission from submit() today, but that it accepts a byte count of 0 through kalix_execbuf should be checked once against a running server.

Error texts should not move either. A failing submission in the present loop is reported today with the text that command_buffer::submit() passes to check, "submit commands", so I pass the same words at the new call. The wait still goes through server.wait(), which keeps its own text.

The second cost is in median. It starts with an empty std::vector and calls push_back after each round, so the vector reallocates and copies as the rounds go by. The allocation is outside the two clock reads, but it falls between rounds, where it disturbs the caches and may touch fresh pages just before the next round starts. With 21 rounds and a vector that doubles its capacity, that is six allocations per measurement and eighteen over the three measurements.

A reserve call at the top of median would be the smallest remedy, but it would still allocate once per measurement and leave the pages untouched until the first write. All three measurements use the same number of rounds, so I prefer one object that owns the round times, a stopwatch, created before the connection is opened. Its vector is constructed at full length, which allocates and writes the memory once. Each round then only assigns to its element.

Reusing the buffer is safe because each call of median overwrites every element before it selects the middle one. The order in which the previous std::ranges::nth_element left the values therefore does not matter. The index remains half the number of rounds, so 21 rounds still give the element at index 10, and a single round gives index 0. The division by calls and the clock are unchanged as well.

The measure functions then take the stopwatch instead of a round count, and measure builds it from --rounds. All of them are in the anonymous namespace, so no other source can depend on the old signatures. I also let measure_submits end through finish. That wait is outside the timed part and changes no figure, but using the same rule for both replies keeps a single place that knows how to read them.

What deserves checking is the fence rule: equal numbers and a passed number beyond the fence send no wait, a number just before it does, and both directions across the wrap behave the same way. For the program as a whole, a run with one round and one frame should print the same three lines in the same format. The presents figure should not be compared with figures taken before this change, because it may now contain one round trip less per frame.

@@ -43,30 +43,48 @@
     {"EXAMPLES", R"(kalix-run -- kalix-bench              a server of its own
 kalix-run -- kalix-bench --rounds 3   a quick look)"}};
 
-// Median seconds of one call, over rounds of calls.
-template <typename function>
-double median(size_t rounds, size_t calls, function call)
+// Times rounds of calls. The memory for the times is allocated and written once, before the first round, and serves
+// every measurement: nothing is allocated between rounds.
+class stopwatch {
+public:
+    explicit stopwatch(size_t rounds) : times_(rounds) {}
+
+    // Median seconds of one call, over rounds of calls.
+    template <typename function>
+    double median(size_t calls, function call)
+    {
+        for (double& time : times_) {
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < calls; ++i)
+                call();
+            time = seconds{std::chrono::steady_clock::now() - start}.count() / static_cast<double>(calls);
+        }
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::ranges::nth_element(times_, middle);
+        return *middle;
+    }
+
+private:
+    std::vector<double> times_; // one for each round
+};
+
+// Returns when the device has passed the fence of a submission. The server is asked only when the submission's own
+// reply does not say so already. The difference is taken as signed, so that numbers may wrap around.
+void finish(const kalix::client::connection& server, const execbuf_rep& submitted)
 {
-    std::vector<double> times;
-    for (size_t round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < calls; ++i)
-            call();
-        times.push_back(seconds{std::chrono::steady_clock::now() - start}.count() / static_cast<double>(calls));
-    }
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(rounds / 2);
-    std::ranges::nth_element(times, middle);
-    return *middle;
+    const auto ahead = static_cast<int32_t>(submitted.passed_seqno - submitted.seqno);
+    if (ahead < 0)
+        server.wait(submitted.seqno);
 }
 
-void measure_requests(kalix::client::connection& server, size_t rounds)
+void measure_requests(kalix::client::connection& server, stopwatch& watch)
 {
-    const double one = median(rounds, 1000, [&] { server.parameter(KALIX_PARAM_HAVE_3D); });
+    const double one = watch.median(1000, [&] { server.parameter(KALIX_PARAM_HAVE_3D); });
     std::printf("request round trip      %8.2f us\n", one * 1e6);
 }
 
 // A command buffer filled with state words, all of it, again and again; only the last one's end is waited for.
-void measure_submits(kalix::client::connection& server, kalix::client::context& context, size_t rounds)
+void measure_submits(kalix::client::connection& server, kalix::client::context& context, stopwatch& watch)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     kalix_commands* const list = context.commands().list();
@@ -74,34 +92,39 @@
     }
     const uint32_t bytes = list->used;
     execbuf_rep reply{};
-    const double one = median(rounds, 200, [&] {
+    const double one = watch.median(200, [&] {
         check(kalix_execbuf(server.get(), context.cid(), bytes, 0, &reply), "submit a command buffer");
     });
-    server.wait(reply.seqno);
+    finish(server, reply);
     list->used = 0;
     std::printf("submits of %5u bytes   %8.0f a second\n", bytes, 1 / one);
 }
 
-// Presents of a surface as large as the screen, each shown before the next.
-void measure_presents(kalix::client::connection& server, kalix::client::context& context, size_t rounds, size_t frames)
+// Presents of a surface as large as the screen, each shown before the next. A frame is two requests, and a third that
+// waits when the reply to the second does not say yet that the frame is done.
+void measure_presents(kalix::client::connection& server, kalix::client::context& context, stopwatch& watch,
+                      size_t frames)
 {
     check(kalix_set_mode(server.get(), width, height, 32), "set the mode");
     const kalix::client::surface shown{server, SVGA3D_SURFACE_HINT_TEXTURE, SVGA3D_X8R8G8B8, width, height};
-    const double one = median(rounds, frames, [&] {
+    execbuf_rep reply{};
+    const double one = watch.median(frames, [&] {
         check(kalix_present(server.get(), shown.sid(), 0, 0, width, height), "present a surface");
-        server.wait(context.commands().submit());
+        // No commands: what is wanted is the fence behind the present.
+        check(kalix_execbuf(server.get(), context.cid(), 0, 0, &reply), "submit commands");
+        finish(server, reply);
     });
     std::printf("presents of %ux%u   %8.1f a second\n", width, height, 1 / one);
 }
 
 int measure(const kalix::tools::arguments& given)
 {
-    const auto rounds = given.number<size_t>("--rounds");
+    stopwatch watch{given.number<size_t>("--rounds")};
     kalix::client::connection server;
     kalix::client::context context{server};
-    measure_requests(server, rounds);
-    measure_submits(server, context, rounds);
-    measure_presents(server, context, rounds, given.number<size_t>("--frames"));
+    measure_requests(server, watch);
+    measure_submits(server, context, watch);
+    measure_presents(server, context, watch, given.number<size_t>("--frames"));
     return 0;
 }
 
